CollectSetCookies ignores the attributes after a cookie's first pair, so a reply such as "sid=abc; Max-Age=0" hands back sid as a live cookie and MergeCookies keeps sending it. A named cookie should count as removed when its Max-Age is zero or negative or, if no numeric Max-Age is given, when its Expires date contains the year 1970. CollectSetCookies should report such a cookie as name=deleted, the form MergeCookies already drops. A removal should also clear every pair of that name from the caller's cookies, not just the first. Ordinary updates, and the order of the pairs, stay as they are.

A server has several ways to remove a cookie, and the present code understands only some of them. MergeCookies leaves a pair out of the rebuilt text when its value is "deleted", when its value is empty, or when it has no name. A server that keeps a real value in the pair and expires the cookie through its attributes gets no such treatment.

The cause sits in CollectSetCookies. For a line that contains a semicolon, it takes the text between "Set-Cookie:" and the first ";" and discards the rest. The old comment says that path and expiry follow the pair, which is true, but the expiry is the part that tells whether the cookie still exists. By the time MergeCookies sees the pair, that information is gone, so the decision has to be made while the full line is still at hand.

Take the line "Set-Cookie: sid=abc; path=/; Max-Age=0" and a caller's text of "sid=old;lang=en;". Today the collected piece is "sid=abc", and the merge produces "sid=abc;lang=en;", so the cookie that the server has just removed goes out again with a new value. With the new lines the piece is "sid=deleted", and the merge produces "lang=en;".

I write the removal as name=deleted because the merge already gives that value exactly this meaning. The fetcher built on the WinHTTP object passes the result of CollectSetCookies straight to MergeCookies, so a marker inside the text reaches the merge without any change to a signature. Leaving the expired cookie out of the collected text would be simpler, but then the merge would never hear of it and "sid=old" would survive. Since the word now matters in three places, it becomes the constant kDeletedValue.

The attribute check is a separate function, ExpiresAtOnce, which splits the line at semicolons and reads each piece with CookieName and CookieValue. Attribute names are lowered first, because servers write both "Max-Age" and "max-age". The first piece still carries the header name in front of the cookie's own name, so a cookie that happens to be called "expires" is not mistaken for an attribute.

Max-Age outranks Expires wherever the two stand in the line, which is the rule the cookie standard sets. I therefore collect both during the loop and decide after it. DecimalNumber suits the Max-Age value, because it returns nullopt for anything that is not wholly a number. A value like "soon" thus neither expires the cookie nor hides an Expires attribute, whereas ToInt would read it as 0 and wrongly remove the cookie. If several numeric Max-Age attributes appear, the last one counts.

For Expires I look only for "1970" in the value. Servers that remove a cookie this way commonly write the Unix epoch, and the check works for both "01 Jan 1970" and "01-Jan-1970". Comparing the date with the current time would catch more dates, but it needs a parser for several date formats and makes the result depend on the machine's clock. At present the collected text depends on the header block alone, and I want to keep that property. A cookie with "Max-Age=3600" next to an epoch Expires stays live, because the Max-Age decides.

Some lines need care. A line without a semicolon has no attributes, so that branch stays untouched. When the first pair has no name, I leave the piece alone, because "=deleted" would name no cookie. A pair such as "sid=; Max-Age=0" is now collected as "sid=deleted" instead of "sid=". The merge drops both forms, but a caller that reads the collected text directly does notice the difference, just as it does for "sid=abc" turning into "sid=deleted".

The merge has a related weakness. The inner loop stops at the first pair whose name matches, and it does so for removals as well. With a caller's text of "sid=1;lang=en;sid=2;" and a new "sid=deleted", the first pair is dropped and the result is "lang=en;sid=2;", so the cookie is still sent. Under the new rule both sid pairs receive the marker and the result is "lang=en;". Without this, recognising more removals would still leave some of them without effect.

For ordinary values I keep the stop at the first match. Given "sid=3" instead, the same text still becomes "sid=3;lang=en;sid=2;", since a new value does not say that the other pair is obsolete. The two rules are easier to read in one small function, ApplyPair, than inside a nested loop in MergeCookies, so the loop there shrinks to a single call for each new pair.

I considered erasing the matching pairs as soon as a removal arrives. That would change the order when one reply removes a cookie and then sets it again. With "sid=old;lang=en;" and the new text "sid=deleted; sid=new", the marked pair keeps its place and then takes the new value, which gives "sid=new;lang=en;" as it does now. Erasing would move sid to the end. The marker therefore stays in the vector until the rebuild skips it, and a removal of an unknown name is still appended and then skipped.

Tests should pin both halves. For CollectSetCookies I would cover Max-Age of 0, of -1 and of 3600, a non-numeric Max-Age beside an epoch Expires, a positive Max-Age beside an epoch Expires, lower-case attribute names, and an Expires date outside 1970, which must leave the pair as it is. For MergeCookies I would cover a removal with two pairs of the same name, an update with two such pairs, and a removal followed by a new value in the same text. One test that runs a header block through both functions would show that the marker written by the first is the one the second drops.

@@ -1,15 +1,22 @@
 /*
  * Header and cookie text helpers built on Find, which returns a 1-based position or -1, so each
  * substr converts by subtracting one. CollectSetCookies uses TextBetween to cut the first pair
- * from each Set-Cookie line. MergeCookies splits both texts into pairs with CookieName and
- * CookieValue, updates matching names in place, and rebuilds one text.
+ * from each Set-Cookie line, and writes it as name=deleted when the attributes after it remove the
+ * cookie. MergeCookies splits both texts into pairs with CookieName and CookieValue, updates
+ * matching names in place, and rebuilds one text without the deleted ones.
  */
 #include "net/headers_cookies.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "text/text_ops.h"
+
+// The value that marks a removed cookie: servers send it, CollectSetCookies writes it for a cookie
+// that its attributes expire, and MergeCookies drops the pairs that carry it.
+constexpr std::string_view kDeletedValue = "deleted";
 
 Text TextBetween(const Text& text, const Text& left, const Text& right, int start, bool caseInsensitive) {
   static const Text quoteMarker = Gbk("#引号");
@@ -39,6 +46,24 @@
   return Trim(std::string_view(line).substr(colon));
 }
 
+// True when the attributes of a Set-Cookie line remove the cookie: a Max-Age of zero or less or,
+// without a numeric Max-Age, an Expires date in 1970, the epoch that servers write for this.
+static bool ExpiresAtOnce(const Text& line) {
+  std::optional<long double> maxAge;
+  bool epochExpires = false;
+  // The first piece still carries the header name, so it never matches an attribute.
+  for (const Text& piece : Split(line, ";")) {
+    const Text attribute = ToLowerAscii(CookieName(piece));
+    if (attribute == "max-age") {
+      // A value that is not a number states nothing and leaves an earlier Max-Age standing.
+      if (const auto seconds = DecimalNumber(CookieValue(piece))) maxAge = seconds;
+    } else if (attribute == "expires") {
+      epochExpires = Contains(CookieValue(piece), "1970");
+    }
+  }
+  return maxAge ? *maxAge <= 0 : epochExpires;
+}
+
 Text CollectSetCookies(const Text& headerBlock) {
   Text collected;
   for (const Text& line : Split(headerBlock, "\r\n")) {
@@ -47,8 +72,11 @@
     if (!Contains(line, ";")) {
       piece = Trim(ReplaceAll(line, "Set-Cookie:", "", true));
     } else {
-      // Only the first name=value pair; path, expiry and the like follow it.
+      // Only the first name=value pair is kept; when the attributes after it remove the cookie,
+      // the value says so, and MergeCookies can act on it.
       piece = Trim(TextBetween(line, "Set-Cookie:", ";"));
+      const Text name = CookieName(piece);
+      if (!name.empty() && ExpiresAtOnce(line)) piece = name + "=" + Text(kDeletedValue);
     }
     collected += piece;
     collected += "; ";
@@ -70,6 +98,19 @@
   return piece.substr(equals);
 }
 
+// Applies one new pair. A new value replaces the first pair with the same name and keeps that
+// pair's position; a removal marks every pair of that name; unknown names are appended.
+static void ApplyPair(std::vector<std::pair<Text, Text>>& pairs, Text name, Text value) {
+  bool replaced = false;
+  for (auto& pair : pairs) {
+    if (pair.first != name) continue;
+    pair.second = value;
+    replaced = true;
+    if (value != kDeletedValue) break;
+  }
+  if (!replaced) pairs.emplace_back(std::move(name), std::move(value));
+}
+
 Text MergeCookies(Text& cookies, Text& newCookies) {
   cookies = RemoveBlanks(cookies);
   newCookies = RemoveBlanks(newCookies);
@@ -77,27 +118,13 @@
 
   std::vector<std::pair<Text, Text>> merged;
   for (const Text& piece : Split(cookies, ";")) merged.emplace_back(CookieName(piece), CookieValue(piece));
-  for (const Text& piece : Split(newCookies, ";")) {
-    Text name = CookieName(piece);
-    Text value = CookieValue(piece);
-    bool replaced = false;
-    // A new value replaces the first pair with the same name and keeps that pair's position;
-    // unknown names are appended.
-    for (auto& pair : merged) {
-      if (pair.first == name) {
-        pair.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) merged.emplace_back(std::move(name), std::move(value));
-  }
+  for (const Text& piece : Split(newCookies, ";")) ApplyPair(merged, CookieName(piece), CookieValue(piece));
 
   Text rebuilt;
   for (const auto& [name, value] : merged) {
-    // A server deletes a cookie by setting it to "deleted"; nameless and
-    // empty pairs carry nothing worth sending.
-    if (value == "deleted" || name.empty() || value.empty()) continue;
+    // Removed cookies stay in the list up to here, so that one set again in the same reply keeps
+    // its position; nameless and empty pairs carry nothing worth sending.
+    if (value == kDeletedValue || name.empty() || value.empty()) continue;
     rebuilt += name;
     rebuilt += "=";
     rebuilt += value;
